When a check in the font code tests fails, the output doesn't say why. A text left without codes shows up as an empty optional, whether the whole font was refused or just one character of the text. A page font without codes of its own program reports only that `codes && codes->own` is false, and inside a loop that also stops the remaining cases. Failures should say which step refused and which non-white-space characters have no code, and one bad font should not hide later cases. Existing expectations must stay as they are, and the way refused characters are found needs cases of its own.

The tests run in two steps: `font_codes_of` reads a font, then `encode_text` writes a text with the codes it gives. Either step can refuse by returning an empty optional. The first test folds both into one value, because `shown` is `std::nullopt` when `codes` is empty and also when `encode_text` finds a character without a code. The comparison is correct, but a failure can't say which of the two happened.

Take the WinAnsi case whose expected codes are `"caf\xe9 \x96 \x80"`. If that text ever came back without codes, the failure would print an empty optional beside the expected vector. The reader couldn't tell whether the Arial dictionary was refused or whether the dash, the accented letter or the euro sign had lost its code. Those point to different parts of the program, so the message should separate them.

The embedded-font tests have a second blind spot. `ASSERT_TRUE(codes && codes->own)` joins two conditions, and its failure text only says that the expression is false. A font name absent from the page's resources would probably end there too, since looking up a missing key yields a null object. So at least three causes share one message: no such font on the page, a font that `font_codes_of` refuses, and a font whose codes come from its encoding instead of its program.

In the two tests that make this assertion inside the loop over cases, it also ends the test function. If `/R7` were refused, the `/R11` cases would never run, although they concern a different font. For the composite font, a problem with one set of widths would hide the results for the others. These cases are independent, so I want the failure recorded and the loop to go on. The test that reads `/F29` once before its loop is different: without codes, none of its cases can run, so a fatal assertion is still right there.

For the font check I use a function returning `testing::AssertionResult`, which carries its explanation into `EXPECT_TRUE` and `ASSERT_TRUE` alike. It first tests `isDictionary()`, so a missing font gets its own message, then whether `codes` exists, then whether `own` is set. The last two messages include `unparseResolved()`, since the font's dictionary is the first thing anyone would look up. Because the dictionary test comes first, only a real dictionary is ever unparsed.

For the text I keep every `EXPECT_EQ` with its operands as they are and stream an explanation after it. Wrapping the comparison in a custom predicate would mean printing the expected and actual runs by hand, which the framework already does well. The explanation says that `font_codes_of` refuses the font, that `encode_text` gives the text codes, or that it refuses the text, followed by the characters that have no code. The middle answer matters when a case expects a refusal and gets codes instead.

Finding those characters means trying each one alone through `encode_text`. The text is UTF-8, so splitting it by bytes would hand over broken sequences and blame the wrong thing. I therefore take a lead byte together with the continuation bytes after it, meaning those whose top two bits are `10`. For `"\xd0\x96\xd0\xb6"` that gives two characters of two bytes each, not four fragments.

White space needs care. An embedded font without a space shows a word space as a move between runs, so a space tried alone has no word on either side and may come back without codes even though it is harmless within the text. Listing it would send the reader after the wrong character. I leave the space, the tab and the line feed out of the list, and the message says so. If white space were the real cause, the list would be empty and that wording would still point to it.

An alternative would be to return the shortest prefix of the text that fails. It names only one character, and a text such as `" Hello "` starts with exactly the white space that misleads. Trying the characters separately also reports every character without a code at once, which helps when a subset has lost several glyphs.

This search is now logic that failure messages rely on, so it deserves its own checks; otherwise it would only run when something else is already broken. Helvetica without an encoding already shows `"Hi, 42!"`, so the list for that text must be empty. The same font refuses `"it's"`, where the present lines give just `std::nullopt`; the list must hold only the apostrophe. For Arial in WinAnsi, `"caf\xc3\xa9 \xd0\x96\xd0\xb6"` must name the two Cyrillic letters, while the accented letter, which has a code there, stays out.

The `EXPECT_NEAR` on owed widths streams a bare `cid`, so a failure ends in something like `72` with no hint of what the number is. I say in the message that it is the CID the width is owed to. The expected 556.152 and the tolerance of 0.01 stay as they are.

I considered adding to each refused case in the first test whether the font or the text is to blame. That would set new expectations for dictionaries whose refusal isn't clearly tied to one step by the contract, such as an encoding that has `/Differences` but no base encoding. The aim here is for failures to explain themselves, so the accepted results don't move. The explanations are built only when a check fails, since the framework evaluates streamed operands only then, so passing checks don't pay for the character search.

@@ -12,6 +12,37 @@
 
 namespace quorvan::core {
 namespace {
+
+// The characters of `text` (UTF-8) that have no code when tried alone, white space aside: an embedded font
+// without a space shows it only as a move between words.
+std::vector<std::string> refused_characters(const FontCodes& codes, const std::string& text) {
+  std::vector<std::string> refused;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+    const std::string character = text.substr(start, end - start);
+    if (character == " " || character == "\t" || character == "\n") continue;
+    if (!encode_text(codes, character)) refused.push_back(character);
+  }
+  return refused;
+}
+
+// Which step refuses `text`, if one does, and by which characters: for a failed check to say.
+std::string refusal(const std::optional<FontCodes>& codes, const std::string& text) {
+  if (!codes) return "font_codes_of refuses the font";
+  if (encode_text(*codes, text)) return "encode_text gives the text codes";
+  return "encode_text refuses the text; its characters without a code, white space aside: " +
+         testing::PrintToString(refused_characters(*codes, text));
+}
+
+// Whether a page's font gives codes by its embedded program; a failure says what is missing.
+testing::AssertionResult gives_own_codes(QPDFObjectHandle font, const std::optional<FontCodes>& codes) {
+  if (!font.isDictionary()) return testing::AssertionFailure() << "the page has no such font";
+  if (!codes) return testing::AssertionFailure() << "font_codes_of refuses " << font.unparseResolved();
+  if (!codes->own)
+    return testing::AssertionFailure() << "codes by the encoding, not the program, of " << font.unparseResolved();
+  return testing::AssertionSuccess();
+}
 
 TEST(FontCodes, OnlyPlainFontsGiveCodesAndOnlyForTheirCharacters) {
   struct Case {
@@ -58,7 +89,31 @@
     const auto codes = font_codes_of(QPDFObjectHandle::parse(&q, c.font));
     const auto shown = codes ? encode_text(*codes, c.text) : std::nullopt;
     EXPECT_EQ(shown ? std::optional(shown->runs) : std::nullopt,
-              c.codes ? std::optional(std::vector{*c.codes}) : std::nullopt);
+              c.codes ? std::optional(std::vector{*c.codes}) : std::nullopt)
+        << refusal(codes, c.text);
+  }
+}
+
+// What a failed check names: the characters the font has no code for, whole, and none of the others.
+TEST(FontCodes, ARefusedTextIsExplainedByItsCharactersWithoutACode) {
+  struct Case {
+    const char* name;
+    const char* font;
+    std::string text;
+    std::vector<std::string> refused;
+  } cases[] = {
+      {"a text that shows", "<< /Subtype /Type1 /BaseFont /Helvetica >>", "Hi, 42!", {}},
+      {"a quote among letters", "<< /Subtype /Type1 /BaseFont /Helvetica >>", "it's", {"'"}},
+      {"Cyrillic after an accented letter",
+       "<< /Subtype /TrueType /BaseFont /Arial /Encoding /WinAnsiEncoding >>",
+       "caf\xc3\xa9 \xd0\x96\xd0\xb6",
+       {"\xd0\x96", "\xd0\xb6"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto codes = font_codes_of(QPDFObjectHandle::parse(c.font));
+    ASSERT_TRUE(codes.has_value());
+    EXPECT_EQ(refused_characters(*codes, c.text), c.refused);
   }
 }
 
@@ -71,7 +126,7 @@
   QPDFObjectHandle page = q.getAllPages().front();
   auto font = page.getKey("/Resources").getKey("/Font").getKey("/F29");
   const auto codes = font_codes_of(font);
-  ASSERT_TRUE(codes && codes->own);
+  ASSERT_TRUE(gives_own_codes(font, codes));
   struct Case {
     const char* name;
     std::string text;
@@ -91,7 +146,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto shown = encode_text(*codes, c.text);
-    EXPECT_EQ(shown ? std::optional(shown->runs) : std::nullopt, c.runs);
+    EXPECT_EQ(shown ? std::optional(shown->runs) : std::nullopt, c.runs) << refusal(codes, c.text);
     if (shown) {
       EXPECT_GT(shown->gap, 0);
     }
@@ -125,10 +180,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto codes = font_codes_of(fonts.getKey(c.font));
-    ASSERT_TRUE(codes && codes->own);
+    QPDFObjectHandle font = fonts.getKey(c.font);
+    const auto codes = font_codes_of(font);
+    const auto own = gives_own_codes(font, codes);
+    EXPECT_TRUE(own);
+    if (!own) continue;  // the other cases still run
     const auto shown = encode_text(*codes, c.text);
-    EXPECT_EQ(shown ? std::optional(shown->runs) : std::nullopt, c.runs);
+    EXPECT_EQ(shown ? std::optional(shown->runs) : std::nullopt, c.runs) << refusal(codes, c.text);
   }
 }
 
@@ -172,14 +230,16 @@
       for (const char* key : {"/W", "/DW"}) cid_font.replaceKey(key, given.getKey(key));
     }
     const auto codes = font_codes_of(font);
-    ASSERT_TRUE(codes && codes->own);
+    const auto own = gives_own_codes(font, codes);
+    EXPECT_TRUE(own);
+    if (!own) continue;  // the other cases still run
     const auto shown = encode_text(*codes, c.text);
-    EXPECT_EQ(shown ? std::optional(shown->runs) : std::nullopt, c.runs);
+    EXPECT_EQ(shown ? std::optional(shown->runs) : std::nullopt, c.runs) << refusal(codes, c.text);
     std::set<unsigned> owed;
     if (shown)
       for (const auto& [cid, width] : shown->widths) {
         owed.insert(cid);
-        EXPECT_NEAR(width, 556.152, 0.01) << cid;  // Arial's e
+        EXPECT_NEAR(width, 556.152, 0.01) << "the width owed to CID " << cid;  // Arial's e
       }
     EXPECT_EQ(owed, c.owed);
   }
